The exhaustive exp check always runs through all of the SSE2, AVX2 and AVX-512 paths that the CPU supports, at a few minutes each. After a change that concerns one instruction set, there is no way to check just that one. Add an `--isa NAME` option, accepting sse2, avx2 or avx512 and usable more than once, that limits the run to the named paths. A name outside those three should be refused with exit status 2. If a named path cannot run on this CPU, the run must not end in success. Without the option, behaviour stays as it is.

The check is a hand-run tool, and its header says it takes a few minutes per path. The argument loop in `main` understands only `--threads`, and anything else gets the usage text and status 2. The loop over `paths` then tries each of the three entries and passes over one only when `isaSupported` says the CPU lacks it. Someone who has touched only what the AVX2 build does therefore still waits for SSE2, and for AVX-512 where the CPU has it.

The natural selector is the path's name, because the output already labels each path with `isaName`. The header that declares `isaName` also declares `parseIsa`, its exact inverse for lower-case names, which returns false for anything else. Using it means the user types the same word the tool prints, and I need no name table here that could drift from the enum. An index into `paths` or one flag per instruction set would be shorter to parse, but harder to remember and tied to the table's layout.

`parseIsa` also accepts "scalar", and `paths` has no scalar entry. If I let that name through, the loop would match nothing, `total` would stay 0 and the process would report success after checking no input at all. So I refuse `Isa::Scalar` together with unknown names, using a message that lists the three valid names and quotes the one received. That message goes to stderr and the status is 2, the same status the usage branch returns.

I make the option repeatable and collect the names in a `std::vector<Isa>`, where an empty vector means every path. A single value would be slightly simpler, but two of the three paths is a reasonable thing to ask for, and a second `--isa` silently overriding the first would be a trap. The loop still walks `paths` and looks each entry up in the vector, so the order of the output follows the table, and naming a path twice checks it once. The lookup is `std::find`, which needs `<algorithm>`.

The less obvious part is the exit status. Today an unsupported path prints its "not supported by this CPU, skipped" line and contributes nothing to `total`, so it does not affect the result. That is sensible when the user asked for whatever the machine can run. It is wrong when the user named that path, because a 0 would read as "avx512 is fine" when it never ran. I record this in `missed` and return 2 in that case. A mismatch found on another named path still takes precedence and returns 1, since it is a real finding about the code.

Take `--isa avx2` on a machine that supports AVX2 but not AVX-512. Under the present lines the argument falls into the `else` branch, so the tool prints the usage text and returns 2 without checking anything. Under the new lines `only` holds `Isa::Avx2`, the SSE2 and AVX-512 entries are passed over silently, and AVX2 alone is checked, giving 0 or 1 depending on whether any input differs. With `--isa avx512` on the same machine, the skipped line is printed, `missed` becomes true, `total` is 0 and the status is 2.

Without `--isa` the vector is empty, so the filter never applies and `missed` stays false. The status is then 1 when `total` is nonzero and 0 otherwise, exactly as now, even with unsupported paths skipped. An `--isa` at the end of the command line with no name after it fails the `i + 1 < argc` test and gets the usage text, just as a bare `--threads` does. Both the usage text and the header comment need the new option, and the header is also the right place to state what the exit statuses mean.

This tool is itself a check outside CI, so I would verify the option by hand. The quick cases are `--isa scalar`, a misspelt name and a bare `--isa`, which should each return 2 before any path starts. One full run with a single supported name should print exactly one result line.

@@ -3,10 +3,16 @@
 // with the scalar fmath::exp, which is correctly rounded for all inputs. Not a CI test (a few
 // minutes per path); run by hand after touching exp_lanes.inl:
 //
-//   nice -n 10 build/linux/bin/nebulastra_exp_lanes_check [--threads N]
+//   nice -n 10 build/linux/bin/nebulastra_exp_lanes_check [--threads N] [--isa sse2|avx2|avx512]...
+//
+// --isa limits the run to the path it names and may be given more than once; without it every
+// path the CPU runs is checked.
 //
 // Prints, per path, the inputs checked, how many differ (NaN matches any NaN) and the first few.
+// Exit status: 0 when no checked input differs, 1 when any does, 2 for bad arguments or when a
+// path named with --isa cannot run on this CPU (and nothing else differs).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -68,11 +74,22 @@
 int main(int argc, char** argv) {
     using namespace nebulastra;
     int threads = 1;
+    std::vector<Isa> only; // the paths named with --isa; empty means every path
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--isa") == 0 && i + 1 < argc) {
+            const char* wanted = argv[++i];
+            Isa isa = Isa::Scalar;
+            // "scalar" parses too, but it is not among the paths checked here: accepting it would
+            // report success without having checked anything.
+            if (!parseIsa(wanted, isa) || isa == Isa::Scalar) {
+                std::fprintf(stderr, "%s: --isa takes sse2, avx2 or avx512, not \"%s\"\n", argv[0], wanted);
+                return 2;
+            }
+            only.push_back(isa);
         } else {
-            std::fprintf(stderr, "usage: %s [--threads N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--threads N] [--isa sse2|avx2|avx512]...\n", argv[0]);
             return 2;
         }
     }
@@ -85,9 +102,12 @@
                  {Isa::Avx2, kernelFor(Isa::Avx2).expBatch},
                  {Isa::Avx512, kernelFor(Isa::Avx512).expBatch}};
     uint64_t total = 0;
+    bool missed = false; // a path named with --isa could not run
     for (const auto& path : paths) {
+        if (!only.empty() && std::find(only.begin(), only.end(), path.isa) == only.end()) continue;
         if (!isaSupported(path.isa, cpu)) {
             std::printf("%s: not supported by this CPU, skipped\n", isaName(path.isa));
+            if (!only.empty()) missed = true;
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -99,5 +119,7 @@
         std::fflush(stdout);
         total += bad;
     }
-    return total == 0 ? 0 : 1;
+    // A differing input is a finding about the code, so it outranks a path that did not run.
+    if (total != 0) return 1;
+    return missed ? 2 : 0;
 }
